The histogram bench runs its measurement on an R, G, B frame only, though the panel accepts eight pixel layouts, so the cost of the other seven is unknown and their results are not checked here. Let a second argument choose the layout by name, or "all" for every layout in turn. Without it, the run stays on RGB. An unknown name should list the valid ones and fail. Each measurement line should name its layout. The equality verdict should also cover the red, green and blue figures, because today it compares only some luminance and combined ones.

The measuring loop in `main` passes `kHistogramRGB` to both `CalcHistogram` and `PlainHistogram`, with a stride fixed at `kWidth * 3`. Whatever the command line says, the timing and the verdict concern one layout. The panel takes eight: three-byte and four-byte orders, the ignored byte in front or behind, and two premultiplied ones with an alpha byte. A fast measurement probably has a separate read path for several of them, so a good figure for RGB says little about the rest.

The premultiplied layouts are the ones I would most want timed. The plain reader divides each colour by its alpha to restore it, which is far more work than picking up three bytes, and the panel has to reach the same result somehow. The 2 ms goal in the header comment speaks of the measurement in general, but the present run can only confirm it for RGB.

The second weakness is in `Same`. It compares all five sets of bins, but then only the overall and luminance maxima, the pixel count, the combined level sum, and the luminance and combined means, deviations and medians. The `maxima.red`, `means.blue`, `medians.green`, `cumulative`, `squaredDeviations` and `runningTotal` fields are never looked at. The program nevertheless prints that bins and figures are equal to the plain loop's, which claims more than was checked.

A small example shows the effect. Suppose all bins agree, but the panel's `means.red` is 120.5 where the plain loop gives 120.25. The present `Same` returns true, the line reads "equal to the plain loop's", and `status` stays 0. With all five channels of each statistic compared, the same input returns false, the line reads "DIFFER from the plain loop's", and the run exits with 1.

For the layouts, I take a second argument and leave the first as the number of rounds. A call that passes only the rounds, or nothing, still measures RGB alone. Running every layout by default would be simpler to explain, but it multiplies the measuring part by eight, and the plain side is the slow one. Someone checking a change to the RGB path should not have to wait for the other seven, so "all" has to be asked for.

I choose names over the numeric codes of `HistogramPixelFormat`. A result line with BGRX in it can be read without opening a header, and the same table then serves both the argument and the output. The names follow the enumerators without their `kHistogram` prefix, so the premultiplied ones are `ARGBPremultiplied` and `BGRAPremultiplied`. They are long to type, but they leave no doubt that the colours are multiplied by alpha.

The frame needs no new generator. `InLayout`, in the header that already provides `PhotoLikeRgb`, puts the same picture into any of the eight orders, fills ignored bytes with noise and varies alpha across the width. I take the stride from `HistogramBytesPerPixel` with no row padding, because the RGB frame has none today and that figure should stay comparable. For RGB the conversion overwrites every byte with the original colours, so the measured bytes are the ones used now.

Take the arguments `41 BGRX`. Today `argv[2]` is ignored, and the bench measures rows of 3072 bytes, 2359296 bytes in all, as RGB. With the new code the frame has rows of 4096 bytes, 3145728 bytes in all, and both sides receive `kHistogramBGRX`. The line then starts with "measurement, BGRX, warning off", so nobody can mistake the figure for the RGB one.

The measuring body moves into a function, `MeasureLayout`, which owns the converted frame, the two destination copies and the plain result. Converting happens before `InTurns` is called, so none of it enters the timed turns. Both sides start from the same copy, noise bytes included, which keeps the comparison of `fastOut` with `plainOut` valid for the four-byte layouts: an ignored byte that only one side touches counts as a difference.

The order of the loops matters. The warnings are switched on in the panel during the second pass of the outer loop and are never switched off again. The layouts therefore have to be the inner loop, so that every chosen layout is measured with the warnings off before the first one is measured with them on. Turned around, the second layout would print "warning off" while the panel was already painting. The host frame path that follows also finds the warnings on, as it does now.

An unknown name must not fall back to RGB, because the run would then look like a success for a layout that was never measured. For `41 BGRY` the bench writes the accepted names to `stderr` and returns 2, which stays distinct from the 1 of a failed comparison. This happens before the hub and the panel are made, so there is nothing to release. A caller that passes a stray second argument today is silently accepted and would now be refused, which I consider right for a bench.

I compare the doubles exactly, as the present code already does for the luminance and combined means and deviations. The plain form is written as the definition the panel's measurement must match, down to the order in which the squared deviations are added up, so a tolerance would weaken a check that is meant to be strict. The probe stays out, because the plain loop never fills it and a measurement leaves it alone.

The stricter `Same` also applies to the host frame path, which calls it on the decoded frame. That path takes its layout from the decoder, so the second argument has no influence there, and the header comment should say so. Only the text of the measurement lines changes, by the layout name. If some script parses those lines, it has to be checked, but a figure without its layout would be ambiguous as soon as "all" is used.

A check of the finished bench should pin down four things. A run without a second argument prints one pair of measurement lines, both for RGB. A run with "all" prints sixteen measurement lines, the eight with warnings off before the eight with warnings on, each followed by an equal verdict, and exits with 0. A run with a single name measures that layout alone. A misspelt name prints the list and exits with 2. The premultiplied layouts deserve the closest look, since their leftmost columns have alpha 0 and must be read as black by both sides.

@@ -6,12 +6,16 @@
 // with fresh buffers and copies and the plain loop. Both sides run in turns, in this thread; the figures are thread
 // CPU time per frame, median and spread over the rounds. The bins and figures of both sides must be equal: a
 // difference is printed and fails the run. Goal: the measurement within 2 ms per frame. The first argument, when
-// given, is the number of rounds (default 41).
+// given, is the number of rounds (default 41). The second, when given, is the pixel layout the measurement's frame is
+// put into instead of R, G, B: a name of kLayouts, or "all" for each of them in turn. The host's frame path always
+// takes the decoder's layout.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HistogramReference.h"
@@ -27,6 +31,17 @@
 constexpr unsigned kWidth = 1024, kHeight = 768;
 constexpr int kFramesPerTurn = 8;
 int g_rounds = 41;
+
+// The layouts the panel measures, by the names the second argument takes; the first is the default.
+struct BenchLayout {
+    const char* name;
+    std::uint32_t format;
+};
+constexpr BenchLayout kLayouts[] = {
+    {"RGB", kHistogramRGB},   {"XRGB", kHistogramXRGB}, {"RGBX", kHistogramRGBX}, {"BGR", kHistogramBGR},
+    {"BGRX", kHistogramBGRX}, {"XBGR", kHistogramXBGR}, {"ARGBPremultiplied", kHistogramARGBPremultiplied},
+    {"BGRAPremultiplied", kHistogramBGRAPremultiplied},
+};
 
 double ThreadMs()
 {
@@ -62,6 +77,14 @@
     return {Of(a), Of(b)};
 }
 
+template <typename T>
+bool SameChannels(const HistogramChannels<T>& x, const HistogramChannels<T>& y)
+{
+    return x.luminance == y.luminance && x.red == y.red && x.green == y.green && x.blue == y.blue &&
+           x.combined == y.combined;
+}
+
+// The bins and every figure derived from them, compared exactly; the probe is no part of a measurement.
 bool Same(const HistogramData& x, const HistogramData& y)
 {
     for (unsigned i = 0; i < kHistogramLevels; ++i) {
@@ -70,11 +93,11 @@
             return false;
     }
     return x.maxima.overall == y.maxima.overall && x.maxima.luminance == y.maxima.luminance &&
-           x.pixelCount == y.pixelCount && x.levelSums.combined == y.levelSums.combined &&
-           x.means.luminance == y.means.luminance && x.means.combined == y.means.combined &&
-           x.standardDeviations.luminance == y.standardDeviations.luminance &&
-           x.standardDeviations.combined == y.standardDeviations.combined &&
-           x.medians.luminance == y.medians.luminance && x.medians.combined == y.medians.combined;
+           x.maxima.red == y.maxima.red && x.maxima.green == y.maxima.green && x.maxima.blue == y.maxima.blue &&
+           x.pixelCount == y.pixelCount && x.runningTotal == y.runningTotal &&
+           SameChannels(x.levelSums, y.levelSums) && SameChannels(x.cumulative, y.cumulative) &&
+           SameChannels(x.means, y.means) && SameChannels(x.squaredDeviations, y.squaredDeviations) &&
+           SameChannels(x.standardDeviations, y.standardDeviations) && SameChannels(x.medians, y.medians);
 }
 
 void Print(const char* what, const Spread& fast, const Spread& plain)
@@ -83,19 +106,61 @@
                 fast.median, fast.low, fast.high, plain.median, plain.low, plain.high, plain.median / fast.median);
 }
 
+// The layout of that name, each of them for "all", or nothing for a name that is none.
+std::vector<BenchLayout> LayoutsNamed(std::string_view name)
+{
+    std::vector<BenchLayout> named;
+    for (const BenchLayout& layout : kLayouts) {
+        if (name == "all" || name == layout.name)
+            named.push_back(layout);
+    }
+    return named;
+}
+
+// Times and prints the panel's measurement of the R, G, B picture put into the layout, against the plain loop, with
+// the panel's warnings as they are. True when the bins, the figures and the painted copies of both sides are equal.
+bool MeasureLayout(KVTCtrlHistogram& panel, const std::vector<std::uint8_t>& rgb, const BenchLayout& layout,
+                   bool warnings)
+{
+    const std::uint64_t stride = std::uint64_t{kWidth} * HistogramBytesPerPixel(layout.format);
+    const std::vector<std::uint8_t> frame = histogramtest::InLayout(rgb, kWidth, kHeight, layout.format, stride, 1);
+    const HistogramRegion whole{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    std::vector<std::uint8_t> fastOut = frame, plainOut = frame;
+    HistogramData plain;
+    const auto [fast, slow] = InTurns(
+        [&] { panel.CalcHistogram(frame.data(), fastOut.data(), kWidth, kHeight, stride, layout.format, false); },
+        [&] {
+            plain = histogramtest::PlainHistogram(frame.data(), plainOut.data(), kWidth, kHeight, stride,
+                                                  layout.format, whole, panel.GetWhiteWarn(), panel.GetBlackWarn());
+        });
+    const bool same = Same(panel.m_Result, plain) && fastOut == plainOut;
+    const std::string what = std::string("measurement, ") + layout.name + (warnings ? ", warning on" : ", warning off");
+    Print(what.c_str(), fast, slow);
+    std::printf("  bins and figures %s (%llu pixels, luminance median %llu)\n",
+                same ? "equal to the plain loop's" : "DIFFER from the plain loop's",
+                static_cast<unsigned long long>(panel.m_Result.runningTotal),
+                static_cast<unsigned long long>(panel.m_Result.medians.luminance));
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         g_rounds = std::clamp(std::atoi(argv[1]), 1, 1000);
+    const std::vector<BenchLayout> layouts = LayoutsNamed(argc > 2 ? argv[2] : kLayouts[0].name);
+    if (layouts.empty()) {
+        std::fprintf(stderr, "no layout is named %s; the second argument is all or one of:", argv[2]);
+        for (const BenchLayout& layout : kLayouts)
+            std::fprintf(stderr, " %s", layout.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The panel registers with the live-view hub; a hub without a camera session serves.
     auto hub = RefHolder<KVTCtrlLiveview>::Adopt(new KVTCtrlLiveview());
     auto panel = RefHolder<KVTCtrlHistogram>::Adopt(new KVTCtrlHistogram());
     const std::vector<std::uint8_t> frame = histogramtest::PhotoLikeRgb(kWidth, kHeight, 1);
-    const std::uint64_t stride = kWidth * 3;
-    const HistogramRegion whole{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    std::vector<std::uint8_t> fastOut = frame, plainOut = frame;
     HistogramData plain;
     int status = 0;
 
@@ -105,20 +170,8 @@
             panel->SetWhiteWarn(KVTCtrlHistogram::kDefaultWhiteThreshold, panel->GetWhiteWarn().colour);
             panel->SetBlackWarn(KVTCtrlHistogram::kDefaultBlackThreshold, panel->GetBlackWarn().colour);
         }
-        const auto [fast, slow] = InTurns(
-            [&] { panel->CalcHistogram(frame.data(), fastOut.data(), kWidth, kHeight, stride, kHistogramRGB, false); },
-            [&] {
-                plain = histogramtest::PlainHistogram(frame.data(), plainOut.data(), kWidth, kHeight, stride,
-                                                      kHistogramRGB, whole, panel->GetWhiteWarn(),
-                                                      panel->GetBlackWarn());
-            });
-        const bool same = Same(panel->m_Result, plain) && fastOut == plainOut;
-        Print(warnings ? "measurement, warning on " : "measurement, warning off", fast, slow);
-        std::printf("  bins and figures %s (%llu pixels, luminance median %llu)\n",
-                    same ? "equal to the plain loop's" : "DIFFER from the plain loop's",
-                    static_cast<unsigned long long>(panel->m_Result.runningTotal),
-                    static_cast<unsigned long long>(panel->m_Result.medians.luminance));
-        status |= same ? 0 : 1;
+        for (const BenchLayout& layout : layouts)
+            status |= MeasureLayout(*panel, frame, layout, warnings) ? 0 : 1;
     }
 
     // The host's frame: the hub's bytes copied out, decoded, the destination copied from the pixels, measured.
